The "[GlobalModeDebug]" line misdescribes a malformed "GLOBAL" entry. When the kernel reports "GLOBAL" as something other than an object, such as a number or a list, the line says it is missing, although its own key list may name it. When the group's "all" is not a list, the line says `all.count=0`, exactly as for an empty group. This line exists to show what the kernel really sent, so both cases mislead. It should name the JSON kind found in each. An absent or null value should read as it does today, and log levels should stay the same.

`globalModeDebugLine` has one purpose, which is to record what the kernel really said about "GLOBAL" so that someone can diagnose global mode from the log. It has two outcomes today. If the entry is found and is an object, the line is at info level with type, current member, member count and first members. Everything else falls through to a warning that says "GLOBAL missing" and gives the first keys of the report.

The first fault is in that fall-through. The condition `global != proxies.end() && global->is_object()` merges two different situations into one failure: the key is absent, or the key is there with a value of the wrong kind. Take `proxies` as `{"GLOBAL": 5, "DIRECT": {}}` with a top-level list holding only "DIRECT". The present text is `[GlobalModeDebug] raw getProxies GLOBAL missing: keys.first20=GLOBAL,DIRECT topLevelAll.first10=DIRECT`. It says that GLOBAL is missing and then lists it as the first key.

The second fault is the same mistake one level down. `memberNames` returns an empty vector when "all" is absent and also when it is present but not an array. With GLOBAL as `{"type": "Selector", "now": "A", "all": "A"}`, the line contains `all.count=0 all.first10=`, which is exactly what a group with an empty list gives. A reader concludes that the kernel sent a group without members, when it actually sent a malformed one. Those two findings lead to different investigations.

The cause in both places is that the lookup and the kind check share one condition, so the kind is lost before any text is built. I want to separate them. A small helper, `presentField`, answers only whether there is a value, and returns a pointer to it or null. It treats JSON null as absent, which is the rule `textField` already follows. After that, the kind check is a separate decision, and the value is still at hand to be described.

For the wording I use `jsonKindName`, which `common/json/json_reader.h` declares and which gives "object", "list", "text", "number", "Boolean" or "null". That header presumably already arrives through the model headers, since `Json` is used here, but I include it directly now that I call one of its functions. `JsonReader` also has a `find` that treats null as absent, but its constructor throws when the value is not an object. A function that describes bad data should not throw on that same bad data, so a local helper suits better.

I considered dumping the wrong value itself instead of naming its kind, because `textField` does that for odd scalars. GLOBAL and "all" are different, since they can hold large structures: a list in place of the GLOBAL object could carry thousands of names, and the line is deliberately limited to ten members and twenty keys. The kind is short and already tells the reader what went wrong.

With the new lines, the first example gives `[GlobalModeDebug] raw getProxies GLOBAL not an object: kind=number keys.first20=GLOBAL,DIRECT topLevelAll.first10=DIRECT`, so the statement and the key list agree. The second gives `type=Selector now=A all.kind=text` followed by the top-level part. I leave out `all.count` and `all.first10` there, because a value that is not a list has no member count, and printing zero would repeat the false claim.

The null cases need care. A GLOBAL that is JSON null is not an object, so today it takes the missing path, and `presentField` returning null keeps it there with the same text. A null or absent "all" still gives `all.count=0` and an empty `all.first10`, because `membersText` prints the kind only for a value that is present. A report that is not an object at all has no GLOBAL in it, and `presentField` returns null for that too, so it keeps the missing line with an empty key list. The comment about the end iterator has to be reworded, since there is no iterator at that point any more.

I keep the levels as they are. A GLOBAL of the wrong kind is already a warning and remains one. A GLOBAL object with a malformed "all" stays at info, because the function's declared contract ties info to the entry being there, with its type and current member, and the line still carries both. Raising that level would be a separate decision about what counts as a warning, and the wrong text can be fixed without it.

Well-formed reports must come out character for character as before, since tests compare whole lines and `core_controller.cpp` takes the returned pair as it is. `membersText` therefore builds the same ` all.count=` and ` all.first10=` pieces in the same order, with the leading space, and the top-level part follows directly. The missing line is now assembled from a prefix, the fault and the key list, and with `missing:` as the fault it reads as it does now.

A test should pin both new texts in full, level included: a GLOBAL that is a number or a list, and a GLOBAL object whose "all" is a text. Next to them it should pin the neighbours that must not move: GLOBAL absent, GLOBAL null, and "all" absent, null and an empty list. The null cases matter most, because a later simplification of `presentField` could easily start reporting `kind=null` for values that this line deliberately treats as absent.

@@ -3,10 +3,12 @@
  * "GLOBAL" entry as one line of text. The first runs buildGroups in a QtConcurrent job and turns
  * what comes back into a list or a GroupsBuildError. The second only reads the given data through
  * the small text helpers and returns the level and line, so writing it to the log is left to the
- * caller.
+ * caller. A "GLOBAL" entry or member list of the wrong JSON kind is named by that kind, so that it
+ * does not read as missing or empty.
  */
 #include "core/kernel/groups_task.h"
 
+#include "common/json/json_reader.h"
 #include "common/time/future_result.h"
 #include "models/proxies/group_building.h"
 
@@ -37,26 +39,49 @@
     return text;
 }
 
+// The value under the key, or nullptr when the key is absent, holds a JSON null, or `object` is not
+// a JSON object. The kind of the value is left for the caller to check, so a value of the wrong kind
+// can be told from no value.
+const Json* presentField(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // A missing key and a JSON null both read as empty text. Any other value that is not a string is
 // shown as its JSON, so a number 5 becomes "5".
 std::string textField(const Json& object, const char* key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    const Json* value = presentField(object, key);
+    if (value == nullptr)
         return {};
-    return found->is_string() ? found->get<std::string>() : found->dump();
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 std::vector<std::string> memberNames(const Json& group)
 {
     std::vector<std::string> names;
-    const auto all = group.find("all");
-    if (all == group.end() || !all->is_array())
+    const Json* all = presentField(group, "all");
+    if (all == nullptr || !all->is_array())
         return names;
     names.reserve(all->size());
     for (const Json& name : *all)
         names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
     return names;
+}
+
+// The part of the line about the group's members: their count and the first ten. An absent or null
+// "all" counts as no members. One that is not a list has no count to give, so its kind is shown
+// instead: "all": "A" gives " all.kind=text".
+std::string membersText(const Json& group)
+{
+    const Json* all = presentField(group, "all");
+    if (all != nullptr && !all->is_array())
+        return " all.kind=" + std::string(jsonKindName(*all));
+    const std::vector<std::string> members = memberNames(group);
+    return " all.count=" + std::to_string(members.size()) + " all.first10=" + joinFirst(members, 10);
 }
 
 } // namespace
@@ -83,15 +108,13 @@
 {
     const std::string topLevel = " topLevelAll.first10=" + joinFirst(data.all, 10);
     const Json& proxies = data.proxies;
-    // A report that is not an object gets the end iterator, so it takes the same path as one
-    // without the entry.
-    const auto global = proxies.is_object() ? proxies.find("GLOBAL") : proxies.end();
-    if (global != proxies.end() && global->is_object()) {
-        const std::vector<std::string> members = memberNames(*global);
+    // A report that is not an object gives nullptr too, so it takes the same path as one without
+    // the entry.
+    const Json* global = presentField(proxies, "GLOBAL");
+    if (global != nullptr && global->is_object()) {
         return {LogLevel::info,
             "[GlobalModeDebug] raw getProxies GLOBAL: type=" + textField(*global, "type")
-                + " now=" + textField(*global, "now") + " all.count=" + std::to_string(members.size())
-                + " all.first10=" + joinFirst(members, 10) + topLevel};
+                + " now=" + textField(*global, "now") + membersText(*global) + topLevel};
     }
     std::vector<std::string> keys;
     if (proxies.is_object()) {
@@ -102,8 +125,14 @@
             keys.push_back(key);
         }
     }
+    // An entry of the wrong kind is there all the same, and the keys may list it, so it is not
+    // called missing.
+    const std::string fault = global == nullptr
+        ? std::string("missing:")
+        : "not an object: kind=" + std::string(jsonKindName(*global));
     return {LogLevel::warning,
-        "[GlobalModeDebug] raw getProxies GLOBAL missing: keys.first20=" + joinFirst(keys, 20) + topLevel};
+        "[GlobalModeDebug] raw getProxies GLOBAL " + fault + " keys.first20=" + joinFirst(keys, 20)
+            + topLevel};
 }
 
 } // namespace quenzit
